When the scene setup makes a different number of GL calls than a test expects, the failure gives only the two counts. The setup tests then go on to pick the projection out by its fixed position, which can read past the end of a list that is too short. A count mismatch should show the calls that were really made, with their arguments, and so should a failed check that no GL call happened. The zero-height setup should also be held to its complete call sequence, as the 640 × 480 setup already is. Test code only.

ExpectCalls begins with an ASSERT_EQ on the two list lengths. If they differ, the reader gets two numbers and nothing about which call is missing or extra. The loop that names each step never runs, because the assertion returns from the helper first. A dropped or added call is a likely regression in a sequence like this, yet it is the case in which the helper says least.

The second problem follows from the comment above that helper: a wrong length ends the helper but not the test that called it. The 640 × 480 setup test calls ExpectCalls and then reads gldouble::Calls()[13].args[1] regardless. Calls() returns a std::vector, whose operator[] does no bounds check. So after the helper has reported a short list, the test can read outside it, and a crash there could hide the report.

A concrete case makes this clear. The expected list has fifteen entries, since index 13 is gluPerspective and one glMatrixMode follows it. Suppose the setup loses one call before the projection, so fourteen are recorded. ExpectCalls fails with 14 against 15 and returns. Index 13 is now the final glMatrixMode, which has a single argument, and args[1] is past the end of that vector. With thirteen calls or fewer, Calls()[13] itself does not exist.

The zero-height test has the same weakness in a slightly different form. It takes a reference to Calls()[13] before any length check, so its assertion on the name only helps when at least fourteen calls were recorded. It is also narrow: it looks at the name and the aspect of that one call. A setup that passed a wrong clear depth for a height of 0, or made an extra call at the end, would still pass it.

Both tests want the same thing, which is the full setup sequence with one value that depends on the window: the aspect. I therefore turn the existing list into a function, SetupCalls, that takes the aspect and returns the fifteen steps. The 640 × 480 test passes 1.3333333333333333 and the zero-height test passes 640.0. Each goes through ExpectCalls, which checks the length before it indexes anything, so no fixed position is left in either test.

I have to be sure that this drops no check. The literal 1.3333333333333333 is there today to pin a quotient taken in double precision, and it stays as the expected aspect itself. ExpectCalls compares arguments as exact doubles, so a float quotient of about 1.33333337 still fails. The separate comparison with 640.0 / 480.0 becomes redundant, because the present test already requires the same recorded value to equal both. The name and position of the projection call are covered by the step comparison.

A smaller alternative is to wrap ExpectCalls in ASSERT_NO_FATAL_FAILURE and keep the index. That stops the test after a wrong length, but not after a right length with a wrong step: the per-step checks are EXPECTs, so args[1] could still be read from a call with too few arguments. It would also leave the zero-height test as narrow as it is now. Searching for gluPerspective by name would remove the index, but it would lose the position, which is a check I want to keep.

For the report itself I add RecordedCalls, which writes the recorded calls one to a line with their arguments and numbers them from 1, as the step messages do. In the fourteen-call example, the failure then lists all fourteen calls, and the gap can be read off directly. I print with max_digits10, which is 17 for a double, because the comparison is exact: at the default stream precision of six digits, the double and float forms of 4/3 would both appear as 1.33333. GL constants come out as plain decimal numbers, since the double stores only numbers. This needs limits and sstream, which I include directly.

I attach the list to the length assertion and not to every step. When the lengths agree, each failing step already shows the expected and actual values, and repeating fifteen lines for each of them would bury those. The unloadable-texture test gets the list too: it expects CallCount() to be 0, and if that fails the obvious question is which call slipped through. The streamed text is only built when the check fails, so passing runs do no extra formatting.

For the zero-height case, the test should now pin down that a height of 0 changes the aspect and no other part of the setup. The scene's header describes the setup as texture, fixed state, projection and then the grid, with no exception for any size. The fixture resets the GL double before each test, so the texture name is 1 there as well. I expect the stricter comparison to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * extra calls are all tested. The fixture writes a 2 × 2 texture before each test, and tests that
  * need other contents overwrite the file before loading.
  */
+#include <limits>
+#include <sstream>
+
 #include "unit/program_fixture.h"
 
 namespace {
@@ -18,20 +21,41 @@
   std::vector<double> args;
 };
 
+// The recorded calls for a failure message, one to a line and numbered from 1 like the steps of
+// ExpectCalls. The precision keeps apart any two values that its exact comparison does.
+std::string RecordedCalls() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "recorded calls:";
+  int step = 0;
+  for (const gldouble::Call& call : gldouble::Calls()) {
+    text << "\n  " << ++step << " " << call.name << "(";
+    const char* separator = "";
+    for (const double arg : call.args) {
+      text << separator << arg;
+      separator = ", ";
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
 // Arguments are compared as exact doubles, so expected values need the precision the program
-// passed. A wrong length ends this helper but not the test that called it.
+// passed. A wrong length ends this helper but not the test that called it, so a test must not
+// index the recorded calls afterwards.
 void ExpectCalls(const std::vector<GlStep>& expected) {
   const auto& calls = gldouble::Calls();
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size()) << RecordedCalls();
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(calls[i].name, expected[i].name) << "step " << i + 1;
     EXPECT_EQ(calls[i].args, expected[i].args) << "step " << i + 1 << " " << expected[i].name;
   }
 }
 
-TEST_F(ProgramTest, SetupSceneUploadsTheTextureSetsTheStateAndProjectsForTheWindow) {
-  SetupScene(640, 480);
-  ExpectCalls({
+// Everything SetupScene calls with the fixture's 2 × 2 texture. Only the aspect depends on the
+// window's size.
+std::vector<GlStep> SetupCalls(double aspect) {
+  return {
       {"glGenTextures", {1}},
       {"glBindTexture", {GL_TEXTURE_2D, 1}},
       {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
@@ -45,12 +69,15 @@
       {"glShadeModel", {GL_SMOOTH}},
       {"glMatrixMode", {GL_PROJECTION}},
       {"glLoadIdentity", {}},
-      {"gluPerspective", {45.0, 640.0 / 480.0, kNear, 100.0}},
+      {"gluPerspective", {45.0, aspect, kNear, 100.0}},
       {"glMatrixMode", {GL_MODELVIEW}},
-  });
-  // Entry 13 is the gluPerspective call. The literal pins a quotient taken in double precision; a
-  // float one would be about 1.33333337.
-  EXPECT_EQ(gldouble::Calls()[13].args[1], 1.3333333333333333);
+  };
+}
+
+TEST_F(ProgramTest, SetupSceneUploadsTheTextureSetsTheStateAndProjectsForTheWindow) {
+  SetupScene(640, 480);
+  // The literal pins a quotient taken in double precision; a float one would be about 1.33333337.
+  ExpectCalls(SetupCalls(1.3333333333333333));
   EXPECT_EQ(g_textureName[0], 1u);
   EXPECT_EQ(GridAt(44, 0, 0), 4.59999609f) << "the grid is built last";
   EXPECT_TRUE(gldouble::Violations().empty());
@@ -78,11 +105,8 @@
 
 TEST_F(ProgramTest, SetupSceneWithZeroHeightDoesNotDivideByZero) {
   SetupScene(640, 0);
-  // The projection is the fourteenth call of the setup, as in the full list above. A height of 0
-  // taken as 1 makes the aspect 640 / 1.
-  const auto& perspective = gldouble::Calls()[13];
-  ASSERT_EQ(perspective.name, "gluPerspective");
-  EXPECT_EQ(perspective.args[1], 640.0);
+  // A height of 0 taken as 1 makes the aspect 640 / 1. The rest of the setup stays the same.
+  ExpectCalls(SetupCalls(640.0));
 }
 
 TEST_F(ProgramTest, TheTextureGoesUpBottomRowFirstWithAlignedRows) {
@@ -119,7 +143,7 @@
     // look at the recorded calls.
     EXPECT_EQ(exit.code, 1u);
   }
-  EXPECT_EQ(gldouble::CallCount(), 0u);
+  EXPECT_EQ(gldouble::CallCount(), 0u) << RecordedCalls();
 }
 
 }  // namespace
